The tests for the link's waits mostly cover waits that run their full count of ticks. Nothing here checks settleForReply, the settle used after a read frame, although it decides how fast a read goes and whether a stale reply is mistaken for a fresh one. waitForInput and drainStallMicros are also never checked directly. Nor is ending a settle by closing the window, cancelling a probe, or probing a port where a byte already waits. Please cover these cases against the behaviour exchange.h documents, with the program itself and the existing checks unchanged.

The tests around the waits are precise about full waits. The Settle case ends by checking that the elapsed time equals ticks * 55000, and the quiet Probe case checks 20 * 55000. The one early end near them is the probe that sees its first byte and stops with TickCount at 2. What is thin is the other half of the contract in exchange.h: the conditions under which a wait must end before its ticks have passed, and those under which it must not.

The largest gap is settleForReply. Its declaration makes several separate promises. The wait ends as soon as the expected reply is complete. A reply that was already waiting does not end it. An empty expected reply never ends it early. The bytes it takes come back in order. Each promise can break without disturbing a test of settle, because settle knows nothing about replies.

A wrong answer there is costly in two directions. If the early end is lost, reads still succeed, only slower, so a test that checks results alone stays green. If a stale reply is accepted, a read-back can confirm a byte using the answer to an earlier read. Both show in TickCount and in the text that comes back, so those are the values I want the cases to check.

I take the expected reply from the protocol rather than using an arbitrary word. The module answers a read with #M 04 R, the value, a checksum and CR. For the value 'Z' the bytes are 23 4D 04 52 5A FD 0D, where FD is the low byte of the sum of 4D, 04, 52 and 5A. A small function zReply builds it with hexBytes, which this file already imports. A function also avoids calling a helper from another source file during static initialisation.

The bytes settleForReply returns are only part of the story, since its caller appends them to the receive text and then drains the rest. A test that compared the return value alone would fix how the bytes are split between the two steps, which the contract leaves open. A helper, settleAndDrain, therefore does both steps and returns the whole text. The cases then state what matters: no byte is lost, doubled or reordered.

Take a reply that arrives 10'000 microseconds into a settle of 5 ticks. Today nothing here would notice if the wait ran on to 275'000 microseconds, because no case exercises it. With the new case, the text must be the seven bytes of the reply and TickCount must be 0, since the first tick of 55'000 microseconds has not yet fallen due. A settle that ignored the reply would show 5 or more.

A reply can also come in pieces. With three bytes at 10'000 and the remaining four at 70'000 microseconds, one tick falls in between, so TickCount must be 1. This catches an implementation that ends on any byte, which would stop at 0, as well as one that looks at each arrival separately and never finds a whole reply. A companion case puts the first three bytes in the receive text beforehand and lets only the rest arrive.

The opposite cases need a lower bound rather than an exact value. A reply already at the port, or an empty expected reply, must leave the settle running for its 3 ticks. The header says that the wait may be longer than the ticks asked for at a short interval. I expect no extension at 55 ms, but I check only that TickCount is at least 3, so the cases rest on the promise and not on how replyWaitTicks is computed.

The receive text limit interacts with this too. The present case shows that 512 characters survive limitReceiveText and that 513 do not. settleForReply judges the text as it will be after that limiting. If 512 filler characters are followed by the first three bytes of a reply, the text is 515 long and will be emptied, so the other four bytes do not complete anything. The settle must then run its ticks. I place this case beside the limit test, since the limit is the reason for the result.

For the plain settle I add the window closing. A request at 200'000 microseconds during a settle of 100 ticks must end it by 255'000, one tick later at most, instead of 5'500'000. It must also leave CancelFlag set, because the header says every wait calls noticeStop. I use Closing and not CancelFlag alone, because the header promises only that settle ends when the operation must stop, and a bare cancel is not listed among those reasons.

The probe does name CancelFlag as an end, so there a plain cancel is the right trigger. The case cancels at 120'000 microseconds and expects false within one further tick. Its counterpart has a byte waiting before the probe starts: the answer must be true with no virtual time spent. The existing case covers only a byte that arrives later, so a probe that always waited once before looking would pass it.

waitForInput has no tick limit, and that is easy to lose if somebody folds it into the probe. A byte that arrives after 30 virtual seconds makes the difference visible: the wait must still be there to receive it, with one byte waiting and the clock at 30'000'000 or later. A second case cancels it and expects an empty port. Neither can hang, because VirtualPump throws when its time limit passes.

The stall time is so far checked only through a stuck port, whose waited time must lie between 1'004'688 and one tick more. That window of 55'000 microseconds is wide enough to hide a wrong line time for a few bytes. At 50 baud one byte takes 200'000 microseconds, so 21 bytes must give 8'400'000 on top of kDrainStallMicros, and no bytes must give the bare second. I allow one microsecond either way because the header does not say how fractions are rounded.

I leave the existing cases as they are and add no new include, since the functions under test come from link/exchange.h and the rest from the rig. All the times are virtual, so even the 30-second wait should cost almost nothing. The cases rest on documented behaviour and not on the bodies behind it, so the suite still has to be run once to confirm that the two agree.

@@ -13,6 +13,18 @@
 using testing::hexBytes;
 using testing::LinkRig;
 using testing::toHex;
+
+// The module's answer to a read of a location that holds 'Z'.
+std::string zReply() { return hexBytes("23 4D 04 52 5A FD 0D"); }
+
+// Settles as after a read frame: the bytes taken during the wait, then those
+// still waiting at the port, go to the end of the receive text.
+std::string settleAndDrain(LinkRig& rig, int16_t ticks, const std::string& expected,
+                           std::string text = "") {
+    text += settleForReply(rig.ctx, ticks, expected, text);
+    drain(rig.ctx, text);
+    return text;
+}
 
 TEST(SendFrame, sendsOneByteAtATimeWithAYieldBeforeEach) {
     LinkRig rig;
@@ -64,6 +76,53 @@
     }
 }
 
+TEST(Settle, closingTheWindowEndsItBeforeItsTicksHavePassed) {
+    LinkRig rig;
+    rig.pump.schedule(200'000, [&] { rig.shared.Closing.request(); });
+    settle(rig.ctx, 100);
+    EXPECT_LE(rig.pump.nowMicros(), 200'000 + 55'000);
+    EXPECT_TRUE(rig.ctx.CancelFlag);
+}
+
+TEST(SettleForReply, aReplyThatArrivesDuringTheWaitEndsIt) {
+    LinkRig rig;
+    rig.pump.schedule(10'000, [&] { rig.module.say(zReply()); });
+    EXPECT_EQ(toHex(settleAndDrain(rig, 5, zReply())), toHex(zReply()));
+    EXPECT_EQ(rig.ctx.TickCount, 0);
+}
+
+TEST(SettleForReply, aReplyInTwoPartsEndsTheWaitWithItsSecondPart) {
+    LinkRig rig;
+    rig.pump.schedule(10'000, [&] { rig.module.say(zReply().substr(0, 3)); });
+    rig.pump.schedule(70'000, [&] { rig.module.say(zReply().substr(3)); });
+    EXPECT_EQ(toHex(settleAndDrain(rig, 5, zReply())), toHex(zReply()));
+    EXPECT_EQ(rig.ctx.TickCount, 1);
+}
+
+TEST(SettleForReply, aReplyBegunInTheReceiveTextIsCompletedByTheRest) {
+    LinkRig rig;
+    rig.pump.schedule(10'000, [&] { rig.module.say(zReply().substr(3)); });
+    const std::string text = settleAndDrain(rig, 5, zReply(), zReply().substr(0, 3));
+    EXPECT_EQ(toHex(text), toHex(zReply()));
+    EXPECT_EQ(rig.ctx.TickCount, 0);
+}
+
+// It belongs to an earlier read.
+TEST(SettleForReply, aReplyAlreadyWaitingDoesNotEndTheWait) {
+    LinkRig rig;
+    rig.module.say(zReply());
+    rig.runFor(100);
+    EXPECT_EQ(toHex(settleAndDrain(rig, 3, zReply())), toHex(zReply()));
+    EXPECT_GE(rig.ctx.TickCount, 3);
+}
+
+TEST(SettleForReply, withoutAnExpectedReplyNoByteEndsTheWait) {
+    LinkRig rig;
+    rig.pump.schedule(10'000, [&] { rig.module.say(zReply()); });
+    EXPECT_EQ(toHex(settleAndDrain(rig, 3, "")), toHex(zReply()));
+    EXPECT_GE(rig.ctx.TickCount, 3);
+}
+
 TEST(Drain, appendsEverythingWaitingOneByteAtATimeWithInputLenOne) {
     LinkRig rig;
     rig.port.InputLen(1);
@@ -92,11 +151,43 @@
     EXPECT_EQ(rig.ctx.TickCount, 2);
 }
 
+TEST(Probe, reportsAByteAlreadyWaitingWithoutAnyWait) {
+    LinkRig rig;
+    rig.module.say("X");
+    rig.runFor(100);
+    const int64_t start = rig.pump.nowMicros();
+    EXPECT_TRUE(probeForInput(rig.ctx, 50));
+    EXPECT_EQ(rig.pump.nowMicros(), start);
+}
+
+TEST(Probe, cancelEndsItBeforeItsTicksHavePassed) {
+    LinkRig rig;
+    rig.pump.schedule(120'000, [&] { rig.ctx.CancelFlag = true; });
+    EXPECT_FALSE(probeForInput(rig.ctx, 50));
+    EXPECT_LE(rig.pump.nowMicros(), 120'000 + 55'000);
+}
+
 TEST(Probe, givesUpAfterItsTicksWhenTheControllerIsQuiet) {
     LinkRig rig;
     const int64_t start = rig.pump.nowMicros();
     EXPECT_FALSE(probeForInput(rig.ctx, 20));
     EXPECT_EQ(rig.pump.nowMicros() - start, 20 * 55000);
+}
+
+TEST(WaitForInput, waitsForTheFirstByteHoweverLongItTakes) {
+    LinkRig rig;
+    rig.pump.schedule(30'000'000, [&] { rig.module.say("X"); });
+    waitForInput(rig.ctx);
+    EXPECT_EQ(rig.port.InBufferCount(), 1);
+    EXPECT_GE(rig.pump.nowMicros(), 30'000'000);
+}
+
+TEST(WaitForInput, cancelEndsItWithoutAByte) {
+    LinkRig rig;
+    rig.pump.schedule(200'000, [&] { rig.ctx.CancelFlag = true; });
+    waitForInput(rig.ctx);
+    EXPECT_LE(rig.pump.nowMicros(), 200'000 + 55'000);
+    EXPECT_EQ(rig.port.InBufferCount(), 0);
 }
 
 TEST(ReceiveTextLimit, textOfMoreThan512CharactersIsEmptied) {
@@ -106,6 +197,16 @@
     std::string over(513, 'a');
     limitReceiveText(over);
     EXPECT_TRUE(over.empty());
+}
+
+// The start of a reply at the end of an overlong text is emptied with it, so
+// the rest of that reply completes nothing.
+TEST(ReceiveTextLimit, aReplyBegunInAnOverlongTextDoesNotEndTheSettle) {
+    LinkRig rig;
+    const std::string overlong = std::string(512, 'a') + zReply().substr(0, 3);
+    rig.pump.schedule(10'000, [&] { rig.module.say(zReply().substr(3)); });
+    settleForReply(rig.ctx, 3, zReply(), overlong);
+    EXPECT_GE(rig.ctx.TickCount, 3);
 }
 
 TEST(SendRaw, wakeBytesGoOutInOneWrite) {
@@ -132,6 +233,13 @@
     EXPECT_GT(waited, 1'004'688);
     EXPECT_LE(waited, 1'004'688 + 55'000);
     EXPECT_EQ(rig.module.received(), "");
+}
+
+// At 50 baud a byte takes 200 ms; a microsecond either way is rounding.
+TEST(WaitOutputDrained, theStallTimeIsASecondAndTwiceTheLineTime) {
+    EXPECT_NEAR(drainStallMicros(0, 50), kDrainStallMicros, 1);
+    EXPECT_NEAR(drainStallMicros(1, 50), kDrainStallMicros + 2 * 200'000, 1);
+    EXPECT_NEAR(drainStallMicros(21, 50), kDrainStallMicros + 2 * 21 * 200'000, 1);
 }
 
 // A slow line that keeps sending is no stalled one: 21 bytes at 50 baud take
